Loading an account's snoozes trusts damaged entries in the preferences file. A negative count of missed reminders is returned as it stands, and a count that is no whole number is read as 0 while the file keeps the bad value. When two keys such as "7" and "07" name one item, the shorter snooze can replace the longer one. An account whose stored value is not an object stays in the file.

Loading should give a count of 0 for unusable counts, keep the later end for an item, and clean the file accordingly. Saving should not write negative counts. Good entries must load as before.

The stored snoozes live in a JSON settings file that other parts of the program write too and that a person can open in an editor. I therefore treat what `load` reads as input that may be damaged. The present code already takes that view for part of an entry: a non-numeric key or an unreadable `until` makes it drop the entry. The `misses` field, repeated keys for one item and the account value itself don't get the same care.

The count is the clearest gap. `load` passes `entry.value("misses").toInt()` straight into the `Snooze`. Without an argument, `toInt` gives 0 for a missing value, a string, a fraction or a number too large for an int, which is a reasonable fallback. A negative whole number is a perfectly good int to it, though, so it comes back unchanged. The count exists so that a reminder's escalation goes on from where it was, and a value below zero would probably delay that escalation by as many steps.

The file isn't repaired in either case, because the only trigger for rewriting is `live.size() != stored.size()`. That condition notices dropped entries, not altered ones. Take one stored entry under "7" with `misses` at -3 and an end one hour after `now`. Today `live` has one element and `stored` has one, so nothing is written, and the caller gets -3. With the new lines the caller gets 0, `corrected` is true, and the account is stored again with 0.

To tell a bad count from a real 0, I call `toInt(-1)` and treat any negative result as unusable. That one check covers missing, non-numeric, fractional, oversized and negative values, since the first four all produce the -1 default. `read_misses` returns an empty optional for them, and `load` turns that into 0 and remembers the correction. Dropping the whole entry would be simpler, but its end is still readable, and the user's wish to be left alone until then matters more than the lost count.

Repeated items come from how keys are parsed. `toLongLong` reads both "7" and "07" as 7, and `live.insert` replaces whatever was there, so the entry visited last wins. Suppose "07" ends at 12:00 with 2 misses, "7" ends at 09:00 with 1 miss, and `now` is 08:00 on the same day. If "7" is visited last, the present code returns 09:00. It then finds one live entry against two stored ones and writes back only the shorter snooze, so the 12:00 end is lost for good.

I want the later end to stand, whatever the order of the keys. `keep_later` looks the item up first and inserts only when there is no entry yet or the new one ends later. In the example it keeps 12:00 and the 2 misses that belong to it, and the size comparison still causes the rewrite. I considered accepting only keys spelled exactly as `QString::number` writes them, but that would discard a lone "07", which loads today as item 7. On equal ends the first entry visited stays, which is arbitrary but harmless to the length of the snooze.

The last case is an account whose value is, say, a string, a list or null. `toObject()` turns it into an empty object, so both sizes are 0 and the bad value survives every load. I read the value before converting it and, if it is present but not an object, hand `store` an empty object, which removes that account and leaves the others alone. An account with no value at all is undefined rather than malformed, so it must not cause a write; that is why the check excludes `isUndefined()`.

The writing side needs a small matching change. `to_json` copies `it->misses` as held, so a negative count in memory would reach the file and then be corrected at the next load. Writing `qMax(it->misses, 0)` keeps the two directions in agreement: every count the function writes is one that `read_misses` accepts. I leave the held value itself alone, because `put` takes whatever the scheduler gives it and this change is about the file.

For well-formed data nothing moves. The test for a live entry is the same condition turned around, so an end equal to `now` is still dropped. Keys, field names and the end format stay as they are, and the rewrite still goes through `store`. What a caller can notice is that counts from `load` are never negative, and that `load` writes the file in more situations than before. The comment at the top needs a sentence about that, since it describes `load` as only returning what it read.

Tests should write settings by hand and then check both the returned hash and the file. Useful counts are -3, 1.5, "4" and a missing field, all expected to load as 0 and be stored as 0, next to a valid 4 that stays 4. The "7" and "07" pair should be tried with the later end on either key. A string in place of one account should disappear while a second account's entries survive. Saving a held count of -1 should store 0.

@@ -2,7 +2,8 @@
  * Keeps the snoozes in one mutex-guarded hash in memory and, per account, as JSON under a single
  * preferences key. put, take and clear touch only the hash, so a change reaches the file with a
  * later save, which writes the whole hash. load goes the other way but only returns what it read;
- * filling the hash is left to the caller.
+ * filling the hash is left to the caller. Stored data that load can't use as it stands is dropped
+ * or corrected, both in what it returns and in the file.
  */
 #include "notifications/snoozes.h"
 
@@ -39,11 +40,34 @@
     for (auto it = snoozes.cbegin(); it != snoozes.cend(); ++it) {
         if (it->until <= now)
             continue;
+        // load takes a negative count for a damaged one, so none is written.
+        const int misses = qMax(it->misses, 0);
         object.insert(QString::number(it.key()),
                       QJsonObject{{QStringLiteral("until"), it->until.toUTC().toString(Qt::ISODate)},
-                                  {QStringLiteral("misses"), it->misses}});
+                                  {QStringLiteral("misses"), misses}});
     }
     return object;
+}
+
+// The entry's count of missed reminders, a whole number from 0 up; nothing when the entry has no
+// such count.
+std::optional<int> read_misses(const QJsonObject &entry)
+{
+    // toInt gives the -1 for a missing, non-numeric, fractional or too large value.
+    const int misses = entry.value(QStringLiteral("misses")).toInt(-1);
+    if (misses < 0)
+        return std::nullopt;
+    return misses;
+}
+
+// Adds the snooze unless the item already has one that ends as late or later. Different keys can
+// name one item ("7" and "07"), and their order must not cut the longer snooze short.
+void keep_later(QHash<qint64, Snooze> &snoozes, qint64 item_id, const Snooze &snooze)
+{
+    const auto it = snoozes.constFind(item_id);
+    if (it != snoozes.cend() && it->until >= snooze.until)
+        return;
+    snoozes.insert(item_id, snooze);
 }
 
 void store(const QString &user_id, const QJsonObject &snoozes)
@@ -117,18 +141,31 @@
 
 QHash<qint64, Snooze> load(const QString &user_id, const QDateTime &now)
 {
-    const QJsonObject stored = prefs::read_settings().value(PREFS_KEY).toObject().value(user_id).toObject();
+    const QJsonValue account = prefs::read_settings().value(PREFS_KEY).toObject().value(user_id);
+    if (!account.isUndefined() && !account.isObject()) {
+        // Nothing can be read from it, so the account is removed from the file.
+        store(user_id, QJsonObject());
+        return {};
+    }
+    const QJsonObject stored = account.toObject();
     QHash<qint64, Snooze> live;
+    bool corrected = false;
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
         bool ok = false;
         const qint64 item_id = it.key().toLongLong(&ok);
         const QJsonObject entry = it.value().toObject();
         const QDateTime until = QDateTime::fromString(entry.value(QStringLiteral("until")).toString(), Qt::ISODate);
         // An entry with a non-numeric key or unreadable end is dropped like an ended one.
-        if (ok && until.isValid() && until > now)
-            live.insert(item_id, Snooze{until, entry.value(QStringLiteral("misses")).toInt()});
+        if (!ok || !until.isValid() || until <= now)
+            continue;
+        // With an unusable count the end still holds; only the escalation starts over.
+        const std::optional<int> misses = read_misses(entry);
+        if (!misses)
+            corrected = true;
+        keep_later(live, item_id, Snooze{until, misses.value_or(0)});
     }
-    if (live.size() != stored.size())
+    // The sizes differ when entries were dropped or several named one item.
+    if (corrected || live.size() != stored.size())
         store(user_id, to_json(live, now));
     return live;
 }
